Buttons do not consistently follow the parameter instance they are bound to. A radio button writes its own instance but then reports the first instance's value to its listener. It can also report when a press or drag has set nothing, handing over an outdated value that may overwrite a newer one. An animated button decides whether to play from the first instance, and plays at full strength while its instance is disabled, although its still image is dimmed.

Buttons should show, write and report the state of their own instance, and radio buttons should report only after setting it.

The three kinds of button share one binding: a parameter, and an index that says which instance of it belongs to the button. The radio button and the animated button follow that binding only in part. In each place the result is a button that shows or reports something that is not the state of its own instance, so I treat these faults as one problem.

The clearest fault is in RadioButton::track. It compares parameter_->get(index_) with value_ and writes with parameter_->set(index_, value_, 0), both on its own instance. The next line then calls setValue(parameter_->getNormalized(0)), which reads the first instance. The listener receives the control and reads its value, and the manager stores that value into the parameter. For any index other than 0 the press is therefore followed by a report that carries another instance's value.

Take a radio button with value_ 3 and index_ 2, on a parameter with minimum 0 whose instance 0 holds 0 and whose instance 2 holds 1. Today a press sets instance 2 to 3, and the control's value then becomes the normalised value of instance 0, which is 0. The listener is told 0 and will probably store the minimum over the 3 that was just written. With getNormalized(index_) the control carries the normalised form of 3, so storing it again should change nothing.

The second fault in track is the isDirty() test, which stands outside the condition that guards the write. It asks whether the button needs a redraw, not whether this mouse event changed anything. A change made elsewhere in the engine also marks the view dirty, and the control's own value is only taken from the parameter again at the next redraw. Between those two moments the button is dirty and its value is out of date.

Suppose the button's value_ is 3 and its last draw left the control at 0.25. The engine now sets the instance to 3, and the user presses before the redraw. get(index_) already equals value_, so nothing is set, but isDirty() is true and valueChanged(this) runs with 0.25. The manager then has an old value to store over the new one. A drag that is outside the button does the same, because inside being false only skips the write.

The cure is to return kMouseEventHandled as soon as there is nothing to set: the pointer is outside, there is no parameter, or the instance already holds value_. In the example the press then leaves the 3 alone and the listener hears nothing. The redraw is not lost, because a dirty view is drawn at the frame's next idle() anyway. The mouse result is also the same as before, since track answers kMouseEventHandled on both paths.

I considered refreshing the control's value before telling the listener, which would also remove the stale number. It would still report a change the user did not make, and it would do so on mouse moves that are outside the button. A radio button's listener should hear about a press or drag that set the parameter, so leaving early is the more honest rule.

I keep the isDirty() test after the write. If value_ lies outside the parameter's range, set clamps it, so get(index_) never equals value_ and each mouse move inside the button reaches the write again. The test keeps those repeated moves from telling the listener once the button has been redrawn and nothing differs any more. When a report does go out in that case, its value has just been read from the right instance.

AnimButton::refresh has the same index slip. It takes the expression's result at index_ but tests parameter_->get(0) for the condition that the parameter is 0. With index_ 2, result 2, instance 0 at 0 and instance 2 at 1, it animates today even though its own instance is set. Reading get(index_) makes the condition false, so the still image is shown. An absent parameter still counts as 0, as it does now.

The last fault is in AnimButton::draw. The still image is drawn with drawTransparent when opacity() is 255 and with drawAlphaBlend otherwise, and opacity() is 127 while the instance is disabled. The animation branch always calls drawTransparent. A disabled button that is playing therefore looks fully active, and it dims only when it falls back to the still image.

I could repeat the opacity choice in the animation branch, but it would then stand three times, counting Button::drawImage, and the missing third one is how this fault arose. A small file-local function that takes the strip, the rectangle, the offset and the opacity covers all of them. It cannot become a member without touching the class declarations, and it does not need to, because it uses nothing from the object beyond those arguments. It also takes over the test for a missing bitmap that both draw paths make themselves today.

I do not stop the animation while the instance is disabled. The rule for playing depends on the expression and on the parameter being 0, and the enabled state affects only how the image looks. The timer, the frame order and the point where a paused animation resumes therefore stay as they are.

In practice the effect of the index changes may be small for now. The binding starts with index_ at 0, and for that index get(0) and get(index_) are the same call. Whether anything in the program moves index_ to another instance still has to be checked. The dimmed frames and the stale report do not depend on the index, so they matter for ordinary buttons too.

Tests should pin down the listener and the picture. One changes the parameter to the radio button's value, presses before a redraw, and expects the parameter to keep that value; a second does the same with a drag outside the button. Another disables the instance of a playing animated button and expects half-opaque pixels from the frame, with full opacity back once the instance is enabled. A subclass that sets index_ could cover the two instance reads.

@@ -1,10 +1,13 @@
 /*
  * Draws the buttons and turns mouse input and engine state into what they show. Both draw methods
  * call refresh() first and end with clearDirty(), even when the expression hides the button and
- * nothing was drawn. A radio button takes its image from the parameter rather than from its own
- * value, and handles press and drag in one routine. For an animated button refresh() also moves
- * the animation on, so the timer only marks the button dirty and the draw that follows steps one
- * frame.
+ * nothing was drawn. What a button shows, writes and reports belongs to one parameter instance, the
+ * one at index_; while that instance is disabled every image is dimmed, animation frames included.
+ * A radio button takes its image from the parameter rather than from its own value, and handles
+ * press and drag in one routine. It tells the listener only after setting the parameter itself,
+ * because until the next draw its own value can be older than the parameter's. For an animated
+ * button refresh() also moves the animation on, so the timer only marks the button dirty and the
+ * draw that follows steps one frame.
  */
 #include "controlcenter/Buttons.h"
 
@@ -19,6 +22,25 @@
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
 
+namespace {
+
+// What ControlEx::opacity() answers while the parameter instance is enabled.
+constexpr int kFullOpacity = 255;
+
+// Draws the part of `strip` that starts at `where` into `rect`. The still images and the animation
+// frames all go through here, so a disabled instance dims them alike. Without a strip nothing is
+// drawn.
+void drawStrip(CDrawContext* context, CBitmap* strip, const CRect& rect, const CPoint& where,
+               int opacity) {
+    if (!strip) return;
+    if (opacity == kFullOpacity)
+        strip->drawTransparent(context, rect, where);
+    else
+        strip->drawAlphaBlend(context, rect, where, static_cast<unsigned char>(opacity));
+}
+
+} // namespace
+
 Button::Button(const CRect& size, VSTGUI::CControlListener* listener, long tag, CBitmap* bitmap,
                LogicEngine::Parameter* parameter)
     : VSTGUI::CMovieButton(size, listener, tag, bitmap), ControlEx(parameter) {
@@ -30,13 +52,9 @@
 }
 
 void Button::drawImage(CDrawContext* context, CBitmap* bitmap, bool second) {
-    if (!bitmap) return;
     // The second image lies directly below the first, so only the offset into the strip changes.
     const CPoint where(0, second ? getHeightOfOneImage() : 0);
-    if (opacity() == 255)
-        bitmap->drawTransparent(context, size, where);
-    else
-        bitmap->drawAlphaBlend(context, size, where, static_cast<unsigned char>(opacity()));
+    drawStrip(context, bitmap, size, where, opacity());
 }
 
 void Button::draw(CDrawContext* context) {
@@ -60,11 +78,16 @@
     const bool inside =
         where.x >= size.left && where.x <= size.right && where.y >= size.top && where.y <= size.bottom;
     // A drag across a button whose value is already set writes nothing, so the parameter changes
-    // once and not at each mouse move.
-    if (inside && parameter_ && parameter_->get(index_) != value_) {
-        parameter_->set(index_, value_, 0);
-        setValue(parameter_->getNormalized(0));
-    }
+    // once and not at each mouse move. The listener isn't told either: the button may be dirty from
+    // a change made elsewhere, and its own value is then still the one of the last draw, which must
+    // not be stored over the newer one. The pending redraw needs no help from here.
+    if (!inside || !parameter_ || parameter_->get(index_) == value_)
+        return VSTGUI::kMouseEventHandled;
+    parameter_->set(index_, value_, 0);
+    // The listener reads this value, so it has to come from the instance just set.
+    setValue(parameter_->getNormalized(index_));
+    // A value outside the range is clamped and never equals value_, so a drag gets here at each
+    // move; once the button is redrawn it isn't dirty and the listener is left alone.
     if (isDirty()) {
         if (getListener()) getListener()->valueChanged(this);
         invalid();
@@ -107,9 +130,10 @@
     ControlEx::refresh();
     if (!ownExpression_) return;
     // A result of 0 hides the button, 1 shows the still image, and 2 or more animates while the
-    // parameter is 0 or absent.
-    const bool animate =
-        ownExpression_->getResultValue(index_) > 1 && (!parameter_ || parameter_->get(0) == 0);
+    // button's own parameter instance is 0 or there is no parameter. The result and the instance
+    // are read at the same index.
+    const bool parameterIsZero = !parameter_ || parameter_->get(index_) == 0;
+    const bool animate = parameterIsZero && ownExpression_->getResultValue(index_) > 1;
     // The timer is touched only when the state flips, so the redraws it causes don't start it
     // again.
     if (animate && !animating_) setTimer(kTimer, kPeriodMs);
@@ -141,13 +165,10 @@
     refresh();
     if (isEnabledByExpression()) {
         if (animating_) {
-            if (animation_) animation_->drawTransparent(context, size, offset_);
-        } else if (CBitmap* still = getBackground()) {
+            drawStrip(context, animation_, size, offset_, opacity());
+        } else {
             const CPoint where(0, getValue() != 0.f ? getHeightOfOneImage() : 0);
-            if (opacity() == 255)
-                still->drawTransparent(context, size, where);
-            else
-                still->drawAlphaBlend(context, size, where, static_cast<unsigned char>(opacity()));
+            drawStrip(context, getBackground(), size, where, opacity());
         }
     }
     clearDirty();
